The catalogue tests that look at a refresh still under way stop it at the old list's download. The icon stage gets no such look, although an icon download can also take a while or be overtaken by a new Init(). Please let a test hold an app's HD icon back on the server, and cover two situations. While one app's icon is downloading, an app whose icons are cached is still offered and the other is not yet. A refresh started over during an icon download ignores the older answer and fetches that icon again. Existing checks must keep their meaning.

The two existing places that inspect a refresh under way both call Init() and then run frames until the server has logged one request for kOldList. That freezes the manager in StateWaitListDownload, the first point where it waits for the network. The manager has a second waiting state, StateWaitIconDownload, in which a completion stores a picture instead of a list. I want tests that stop there too, because that is where a half-finished refresh has a new catalogue but not yet all of its pictures.

The obstacle is small. serveIcons() registers both pictures of an app with only a path and a body, so the test server answers them with status 200 at once. With serveIcons("7") the HD request is answered as soon as it arrives, and a test has no reliable moment to look at the manager between the request and the stored file. The server already has Behaviour::Hang, which logs the request but holds the answer until release().

I give serveIcons() an optional second argument, hdBehaviour, that defaults to PromoTestServer::Behaviour::Serve. The HD registration then passes status 200 and that behaviour explicitly. These are the defaults of serve(), so a call such as serveIcons("7") registers exactly what it registers today. Only the HD picture needs the option: it is requested before the normal one, so holding it back stops the refresh at the app's first icon.

A test could instead call serveIcons() and then overwrite the HD route with another serve() call. That works, but it repeats the server path and the picture lookup that serveIcons() exists to hide. An optional argument states the intent in the set-up line and leaves the normal picture alone.

The start sequence also deserves one place. Init() followed by runUntil() on a request count appears in both existing tests, and the new ones need it with an icon's name instead of a list's. startUntilRequested() takes the server's file name and waits for a count of 1, the same condition as now. For kOldList the sequence and the time limit of runUntil() are unchanged, so the assertions that follow in the two existing tests check the same moment as before.

The first new test lists apps 3 and 7, caches both icons of app 3 and holds back app 7's HD icon. With the helpers as they stand, app 7's picture would arrive immediately and the intermediate result could not be pinned down. With the hanging answer, the refresh stops in StateWaitIconDownload, the catalogue reads 3, 7 and the offered positions are just 0. After release() the refresh goes idle and the positions become 0 and 1. The icon requests must be app 7's HD picture and then its normal one, which also shows that app 3's cached icons are not fetched again.

The second test starts over while app 7's HD request is unanswered. After Init() it runs two frames, as the existing restart test does, so that the new refresh has already asked for the old list before the older answer can arrive. HttpClient sends its requests one at a time, so the list request waits behind the held icon and the state has to be StateWaitListDownload. Without those frames the older answer could arrive before the new refresh awaits anything, and the test would cover a different and less clear situation.

What follows is best stated as the whole request log. The abandoned refresh contributes the old list, the new list and the HD icon; the new one contributes the same three and then the normal icon, seven entries in all. Had the older icon answer been stored, the HD picture would already match its digest when the new refresh reached it, and the log would hold six. An ordered comparison catches that, and it also catches a list that is asked for once too often.

A late completion could still do harm after the manager reports StateIdle, so the restart test runs 30 more frames before reading the log. It then compares both files with the pictures the server holds and checks that the catalogue is 7 once, not twice. I expect this to pass with the manager as it is, because it keeps track of the one request it awaits. The second HD request reaches the server after release() and is therefore answered without a new wait.

Timing should not be a concern. The client gives up on a transfer after 30 seconds by default, while each hanging answer is released after a few frames, so neither new test needs the short time-outs. If the expected request never comes, runUntil() fails the test after ten seconds instead of leaving it stuck.

@@ -38,11 +38,14 @@
     // An icon has two names. The server has both sizes side by side and marks the large one with
     // "-hd", while the cache uses the same file name for both and puts the large one in the "hd"
     // folder.
-    void serveIcons(std::string const& index)
+    // The HD icon is the first one requested for an app, so letting it hang through `hdBehaviour`
+    // stops a refresh at that app until release().
+    void serveIcons(std::string const& index,
+        PromoTestServer::Behaviour hdBehaviour = PromoTestServer::Behaviour::Serve)
     {
         Icons icons = iconsOf(index);
         m_server.serve(serverPath("app_icon_" + index + ".png"), icons.normal);
-        m_server.serve(serverPath("app_icon_" + index + "-hd.png"), icons.hd);
+        m_server.serve(serverPath("app_icon_" + index + "-hd.png"), icons.hd, 200, hdBehaviour);
     }
 
     // Reads the manager's entries in order, duplicates included, so a comparison also checks
@@ -53,6 +56,14 @@
         for (auto const& app : apps()->m_appInfos)
             indexes.push_back(app->m_index);
         return indexes;
+    }
+
+    // Starts a refresh and steps frames until the server has logged one request for the file. When
+    // that file's answer hangs, the refresh is still waiting for it on return.
+    void startUntilRequested(std::string const& fileName)
+    {
+        apps()->Init();
+        runUntil([&] { return m_server.requestCount(serverPath(fileName)) == 1; });
     }
 
     // Keeps the server's order and repeats but drops the list requests, so a test can state
@@ -257,8 +268,7 @@
     m_server.serve(serverPath(kNewList), appList({ listed("7", "seven") }));
     serveIcons("7");
 
-    apps()->Init();
-    runUntil([&] { return m_server.requestCount(serverPath(kOldList)) == 1; });
+    startUntilRequested(kOldList);
     EXPECT_EQ(apps()->m_state, CAppInfoDownloadManager::StateWaitListDownload);
     EXPECT_THAT(catalogueIndexes(), ElementsAre("3"));
     std::vector<int> shown;
@@ -278,8 +288,7 @@
     serveIcons("7");
 
     // The application returns to the foreground while the first list is on its way.
-    apps()->Init();
-    runUntil([&] { return m_server.requestCount(serverPath(kOldList)) == 1; });
+    startUntilRequested(kOldList);
     // Starts over while the first request is still unanswered, so two requests for the old list
     // end up open.
     apps()->Init();
@@ -302,6 +311,54 @@
     EXPECT_EQ(readFile(appInfo() / "hd" / "app_icon_7.png"), iconsOf("7").hd);
     EXPECT_EQ(readFile(appInfo() / "app_icon_7.png"), iconsOf("7").normal);
     EXPECT_EQ(apps()->m_state, CAppInfoDownloadManager::StateIdle);
+}
+
+TEST_F(CAppInfoDownloadManagerTest, AppsWithCachedIconsAreOfferedWhileAnotherIconDownloads)
+{
+    serveLists({}, { listed("3", "three"), listed("7", "seven") });
+    cacheIcons("3");
+    serveIcons("7", PromoTestServer::Behaviour::Hang);
+
+    startUntilRequested("app_icon_7-hd.png");
+    EXPECT_EQ(apps()->m_state, CAppInfoDownloadManager::StateWaitIconDownload);
+    EXPECT_THAT(catalogueIndexes(), ElementsAre("3", "7"));
+    // App 7 is in the catalogue already, but neither of its icons is on disk yet.
+    std::vector<int> shown;
+    apps()->GetEnableAppInfoIndex(shown, -1);
+    EXPECT_THAT(shown, ElementsAre(0));
+
+    m_server.release();
+    runUntil([&] { return apps()->m_state == CAppInfoDownloadManager::StateIdle; });
+    apps()->GetEnableAppInfoIndex(shown, -1);
+    EXPECT_THAT(shown, ElementsAre(0, 1));
+    EXPECT_THAT(iconRequests(), ElementsAre(serverPath("app_icon_7-hd.png"), serverPath("app_icon_7.png")));
+}
+
+TEST_F(CAppInfoDownloadManagerTest, ARefreshStartedOverDuringAnIconDownloadFetchesThatIconAgain)
+{
+    serveLists({}, { listed("7", "seven") });
+    serveIcons("7", PromoTestServer::Behaviour::Hang);
+
+    startUntilRequested("app_icon_7-hd.png");
+    apps()->Init();
+    // Two frames bring the new refresh to its first list request, so the older icon answer arrives
+    // while a list is awaited.
+    frame();
+    frame();
+    EXPECT_EQ(apps()->m_state, CAppInfoDownloadManager::StateWaitListDownload);
+    m_server.release();
+    runUntil([&] { return apps()->m_state == CAppInfoDownloadManager::StateIdle; });
+    // Leaves time for a stray request to show up in the log.
+    for (int i = 0; i < 30; ++i)
+        frame();
+
+    // Had the older answer been stored, the second request for the HD icon would be missing.
+    EXPECT_THAT(m_server.requests(),
+        ElementsAre(serverPath(kOldList), serverPath(kNewList), serverPath("app_icon_7-hd.png"), serverPath(kOldList),
+            serverPath(kNewList), serverPath("app_icon_7-hd.png"), serverPath("app_icon_7.png")));
+    EXPECT_EQ(readFile(appInfo() / "hd" / "app_icon_7.png"), iconsOf("7").hd);
+    EXPECT_EQ(readFile(appInfo() / "app_icon_7.png"), iconsOf("7").normal);
+    EXPECT_THAT(catalogueIndexes(), ElementsAre("7"));
 }
 
 TEST_F(CAppInfoDownloadManagerTest, AnEmptyCatalogueEndsTheRefreshWithoutTheIconCheck)
